A display-topic request can only open a help file at its default topic. The file argument is documented as a help file path, optionally followed by "::/" and a file inside it, yet a request such as "guide.chm::/setup.htm" opens nothing, because the whole text is treated as the path of the help file. Make such a request show the named topic, and let "#name" after the topic lead to that place in it. It should share the window of plain requests for the same help file. A context-number request with such an argument should open too, with the number choosing the topic. Plain paths must keep working as they do.

The interface of the help component describes the `file` argument of `HtmlHelp` as a help file path, optionally followed by "::/" and a file inside it. The branch that serves `HH_DISPLAY_TOPIC` and `HH_HELP_CONTEXT` does not honour the second half of that. It passes `file` to `openViewer` exactly as it came, and for a display request it then always takes `viewer->file().defaultTopic()`. There is no way for a caller to ask for a particular topic by name.

Take "guide.chm::/setup.htm#paper" with `HH_DISPLAY_TOPIC`. Today `openViewer` receives all of that text as one path. No ordinary help file has such a name, so the call gives null and `HtmlHelp` returns null. The failure it records probably says that the file is missing, which misleads the caller, since guide.chm may be present and hold the topic. With the new lines, `openViewer` receives "guide.chm", the topic is "/setup.htm" and the place in it is "paper".

The plain argument "guide.chm" has to behave as before. `splitTarget` finds no separator in it, so `helpFile` is the whole string and both other members stay empty. The display branch then falls back to `defaultTopic()`, and with an empty anchor `showTopicAt` simply calls `showTopic`, which is the call made today. The failure texts also come out the same, because `target.helpFile` equals `file` in that case.

The argument should be taken apart before the window is looked up, not after. The window is requested by a path string, and its map of windows is probably keyed by that string too. If the full argument were used there, every topic would get a window of its own, and the help file would be opened again for each one. Passing only `helpFile` lets "guide.chm" and "guide.chm::/setup.htm" share one window, which fits a viewer that keeps one window per help file path.

I look for "::/" and not just "::". The documented form includes the slash, and a directory name on Linux may legally contain two colons. A path such as "/data/a::b/guide.chm" therefore still goes to `openViewer` whole, as it does now. A directory whose name ends in "::" would be cut in the wrong place, but the documented syntax makes that text ambiguous anyway, and I accept the separator's meaning there.

The slash has to survive the split, because object paths begin with one. That is why the inner part starts at `sep + 2`, just after the colons. For "guide.chm::/setup/a.htm" it is "/setup/a.htm". I still pass it through `ChmFile::objectPath`, which exists to turn a name as a project writes it into an object path and accepts backslashes, so "guide.chm::/setup\a.htm" should name the same topic.

When nothing follows the slash, the inner part is "/", which is the root of the file and not a topic. I leave `topic` empty then, so "guide.chm::/" shows the default topic. The same rule covers "guide.chm::/#paper", which opens the default topic at that place. A trailing "#" with nothing after it leaves the anchor empty, and the request behaves as if the sign were absent.

For the place inside a topic, I considered letting `showTopic` itself accept "/setup.htm#paper". I decide against it because its argument is an object path, and compiled help files have internal objects whose names contain "#". Splitting at that sign inside `showTopic` would change what an exact object path means for its other callers. The split belongs where the request's argument is read, since only there does "#" mark a place.

A second option is to call `showTopic` and then `scrollToAnchor` on the browser. That would scroll correctly, but the browser's source would be only chm:/setup.htm, so two requests for different places in one topic would look like the same page to its history. Giving `topicUrl` an optional anchor yields chm:/setup.htm#paper, which is the kind of URL a link inside the help file resolves to. `setSource` then handles the scrolling and the history as it does for links.

The fragment is only set when the anchor is not empty. Setting an empty fragment can leave a bare "#" at the end of the URL, and that would differ from the address used today. The object path still goes into the URL path alone, so resource loading keeps looking up "/setup.htm" without the anchor. The contents selection probably works from the URL path as well, in which case it finds the same entry with or without an anchor.

Because the anchored case calls `setSource` directly, `showTopicAt` has to make the check that `showTopic` promises: an empty topic, or one that the file lacks, gives false before the page changes. A request for "guide.chm::/gone.htm#x" therefore fails with `kHrFail` and a description naming "/gone.htm". I do not fall back to the default topic, since the caller would take the returned window to be the page it asked for. An anchor missing from an existing topic is not a failure; the topic is still shown.

`HH_HELP_CONTEXT` goes through the same opening step, so it benefits from the split as well. Its `data` already identifies a topic through the file's context map, and letting a name in the argument compete with the number would create a precedence rule that nobody needs. The number decides, and a named topic or anchor is ignored. Its anchor variable stays empty, so the call ends in the ordinary `showTopic`. The comment there should state this rule.

The failure descriptions should use `target.helpFile` in place of `file`. Otherwise the text would read "The help file guide.chm::/gone.htm has no topic /gone.htm.", which calls the whole argument a help file. The comment about a topic named in `data` also needs rewording, because the default topic is no longer the only outcome of a display request, and the comment on the failure branch must count a named topic among the ones that can be missing.

A test should open a help file plainly and then with "::/" and a second topic, and check that both calls return the same window, that `currentTopic` gives the second topic's object path, and that the last error is `kHrOk`. With an anchor added, the browser's source should carry the fragment while `currentTopic` stays the same. It should also pin the fallback for "::/" alone, the `kHrFail` description for an absent topic, and a context number winning over a named topic.

@@ -5,7 +5,9 @@
  * openExternal. HelpViewerWindow owns the ChmFile, hands the browser a pointer to it, builds the
  * contents tree from the file's entries and keeps the tree's selection in step with the topic
  * shown. HelpViewerApi keeps one window per help file path, opened on first request and kept until
- * the API object goes, and records the last failure for HH_GET_LAST_ERROR.
+ * the API object goes, and records the last failure for HH_GET_LAST_ERROR. The file argument of a
+ * display request may go on with "::/" and a topic inside the help file, itself followed by "#"
+ * and the name of a place in that topic.
  */
 #include "app/help_viewer.h"
 
@@ -29,17 +31,50 @@
 const QString kScheme = QStringLiteral("chm");
 
 // The object path becomes the URL path: "/topic.htm" gives chm:/topic.htm, which loadResource
-// turns back into the same object path.
-QUrl topicUrl(const std::string& objectPath) {
+// turns back into the same object path. An anchor becomes the fragment, as in a link to a place in
+// a topic; without one the URL has no fragment at all.
+QUrl topicUrl(const std::string& objectPath, const std::string& anchor = std::string()) {
     QUrl url;
     url.setScheme(kScheme);
     url.setPath(QString::fromUtf8(objectPath.c_str()));
+    if (!anchor.empty())
+        url.setFragment(QString::fromUtf8(anchor.c_str()));
     return url;
 }
 
 // Data role on each contents item that holds its object path; an entry without one stores an empty
 // string, which showTopic refuses.
 constexpr int kPathRole = Qt::UserRole;
+
+// A request's file argument taken apart: the help file's own path, then the topic and the place in
+// it that may follow. Topic and anchor are empty when the argument does not name them.
+struct HelpTarget {
+    std::string helpFile;
+    std::string topic;   // object path with its leading "/"
+    std::string anchor;  // without its "#"
+};
+
+// "help.chm::/sub/a.htm#setup" gives "help.chm", "/sub/a.htm" and "setup"; a plain "help.chm"
+// gives itself and nothing else. The slash is part of what is looked for, so a directory name with
+// "::" in the middle does not cut the path short.
+HelpTarget splitTarget(const std::string& file) {
+    HelpTarget target;
+    const std::size_t sep = file.find("::/");
+    target.helpFile = file.substr(0, sep);
+    if (sep == std::string::npos)
+        return target;
+    // Starts after the colons, so the slash stays as the start of the object path.
+    std::string inside = file.substr(sep + 2);
+    const std::size_t hash = inside.find('#');
+    if (hash != std::string::npos) {
+        target.anchor = inside.substr(hash + 1);
+        inside.resize(hash);
+    }
+    // A bare "/" is the root of the file and names no topic.
+    if (inside != "/")
+        target.topic = ChmFile::objectPath(inside);
+    return target;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- browser
@@ -199,6 +234,19 @@
 }
 
 namespace {
+// Shows a topic at the place the anchor names, or from its start when the anchor is empty; false
+// when the file lacks the topic. The anchor is kept apart from the object path because an object's
+// own name may contain "#".
+bool showTopicAt(HelpViewerWindow& viewer, const std::string& topic, const std::string& anchor) {
+    if (anchor.empty())
+        return viewer.showTopic(topic);
+    // The same check as showTopic makes, before the page shown is changed.
+    if (topic.empty() || !viewer.file().contains(topic))
+        return false;
+    viewer.browser().setSource(topicUrl(topic, anchor));
+    return true;
+}
+
 // A modal dialog blocks every window but its own descendants, and the
 // viewer, asked for from that dialog's "Help", would take no input and could
 // not be closed. Made transient for the dialog it counts as one of them while
@@ -248,29 +296,37 @@
             // reporting kHrOk.
             lastHr_ = kHrOk;
             lastDescription_.clear();
-            HelpViewerWindow* viewer = openViewer(file);
+            // The window is looked up by the help file's own path, so a request that names a topic
+            // shares the window of one that does not.
+            const HelpTarget target = splitTarget(file);
+            HelpViewerWindow* viewer = openViewer(target.helpFile);
             if (viewer == nullptr)
                 return nullptr;
             std::string topic;
+            std::string anchor;
             if (command == HH_HELP_CONTEXT) {
-                // data is taken as the context number, cut to 32 bits.
+                // data is taken as the context number, cut to 32 bits. The number alone chooses
+                // the topic; one named in the file argument is not used.
                 const auto mapped =
                     viewer->file().topicForContext(static_cast<std::uint32_t>(data));
                 if (!mapped) {
-                    fail(kHrInvalidArg, "The help file " + file +
+                    fail(kHrInvalidArg, "The help file " + target.helpFile +
                                             " has no topic for the context number " +
                                             std::to_string(data) + ".");
                     return nullptr;
                 }
                 topic = *mapped;
             } else {
-                // A topic named in data is not used by this program; 0 is the default.
-                topic = viewer->file().defaultTopic();
+                // The topic named in the file argument, or the default one when it names none. A
+                // topic named in data is not used by this program.
+                topic = target.topic.empty() ? viewer->file().defaultTopic() : target.topic;
+                anchor = target.anchor;
             }
-            // Fails when the mapped or default topic is empty or absent from the file; an empty
-            // default is described as "to show first".
-            if (!viewer->showTopic(topic)) {
-                fail(kHrFail, "The help file " + file + " has no topic " +
+            // Fails when the mapped, named or default topic is empty or absent from the file; an
+            // empty default is described as "to show first". A named topic that is absent does not
+            // fall back to the default one.
+            if (!showTopicAt(*viewer, topic, anchor)) {
+                fail(kHrFail, "The help file " + target.helpFile + " has no topic " +
                                   (topic.empty() ? std::string("to show first") : topic) + ".");
                 return nullptr;
             }
